The MPEG video parser spells out the same byte-by-byte search for start codes separately in `find_end`, `analyse` and `split`. Each loop repeats the shift into `state`, and the mask test, the slice range and the `0xFFFFFFFF` reset value are also repeated. Offsets such as `i - 3` and `i + 1` make the reader work out where a code begins or ends. Please have the search and these values stated once, so that the three functions contain only their own decisions. Frame ends, picture types, dimensions and split offsets must stay exactly as they are.

Three functions here walk a buffer looking for start codes, and each one does it by hand. `find_end`, `analyse` and `split` all run a `for` loop over `i` and shift `buf[i]` into a 32-bit `state`. After that they differ. `find_end` skips any state that fails the mask test against `0xFFFFFF00`, `split` applies the same mask at the end of an `else if`, and `analyse` does without it because it compares `state` with complete codes.

The cost is in reading and in later changes. The value `0xFFFFFFFF` is written out five times as the state in which no start code has begun. The slice range is written once as a negated pair of comparisons and once as a positive pair. The results are expressed relative to `i`, which is the index of the last byte of the code, so `i - 3` means the start of the code and `i + 1` means the position just after it. Nothing in the names says so.

I want one function that advances through the buffer until `state` holds a start code, and says whether it found one. `scan_to_start_code` takes the position and the state by pointer, because both have to survive from one call to the next within a loop. When it returns true, the position is just after the code. The loops then become `while` loops over codes instead of bytes, and the mask is needed in only one place.

A position just after the code suits all three callers better than the index of its last byte. The header fields in `analyse` start at `buf[pos]`, the end of a closing code is `pos`, and the start of any code is `pos - kStartCodeSize`. I considered returning the offset of the code's first byte instead, but that offset is negative when the code began in the previous buffer, so it could not serve as the place to resume scanning or as a simple sign of failure.

In `find_end`, two branches handle a code that arrives while `frame_start_found` is 2: one for `kSequenceEnd`, one for anything outside the slice range. Since `kSequenceEnd` is 0x1B7 and the slice range stops at 0x1AF, the first branch is a special case of the second. Both reset `pc->state`, and only the returned offset differs. One branch guarded by `!is_slice_code(state)` can therefore do the reset and pick the offset. Neither branch changes `frame_start_found` today, and I leave that alone.

Take a fresh context and the bytes 00 00 01 00 00 08 00 00 01 01 22 00 00 01 B3. The picture code sets `frame_start_found` to 1 and the slice code sets it to 2. The last code is complete at `i` equal to 14, so the present lines return 11. With the new lines, `pos` is 15 after that code and 15 minus 4 is again 11. If the last byte is B7 instead, the present lines return `i + 1`, which is 15, and the new lines return `pos`, which is also 15.

The case to be careful with is a code split across two buffers. Suppose the scan is already in the slices, the earlier buffer ended in 00 00, and the new one begins with 01 B3. The present lines find the code at `i` equal to 1 and return -2, meaning that the frame ended two bytes before this buffer. The new lines reach `pos` equal to 2 and also return -2. This works because `find_end` still starts from `pc->state` and still stores `state` back when the buffer runs out. A code completed by the last byte of a buffer is not seen twice either, since the helper always shifts in a new byte before it tests.

The bounds in `analyse` need the same translation. `i + 3 < size` becomes `pos + 2 < size`, and `i + 2 < size` becomes `pos + 1 < size`. For 00 00 01 B3 2D 02 40 the size is 7, and both forms compare 6 with 7 and accept the header. Both then read 0x2D, 0x02 and 0x40, which gives a width of 720 and a height of 576. With the final byte missing, both compare 6 with 6 and leave the dimensions untouched. The header bytes are only peeked at, so the scan still passes over them afterwards as it does now.

`analyse` now wakes up only on start codes, where it used to compare `state` after every byte. That cannot change its result, because `kSequenceHeader` and `kPictureStartCode` both pass the mask test. In `split`, the mask disappears from the `else if` for the same reason: any state that reaches the body is already a start code. The result is still 0 when no suitable code follows a sequence header.

I leave the meaning of `frame_start_found` as plain 0, 1 and 2. The field belongs to the shared `MxParseContext`, and the comment above `find_end` explains the values. Likewise I keep the helpers local to this parser rather than trying to share them, since other parsers probably have their own rules about which codes matter, and that would have to be checked first.

Tests should pin down the offsets, since those are what a slip in the translation would alter. Useful cases are a frame closed by another header, a frame closed by the sequence end code, and a closing code split after each of its first three bytes. For `analyse`, a sequence header and a picture header should each be tried at exactly the length needed and one byte short. For `split`, a sequence header followed by an extension and then another code should give the offset of that last code.

@@ -16,6 +16,27 @@
 constexpr uint32_t kExtension = 0x1B5;
 constexpr uint32_t kSequenceEnd = 0x1B7;
 
+// scan state in which no start code has begun, and the bytes of a whole code
+constexpr uint32_t kEmptyScanState = 0xFFFFFFFF;
+constexpr int kStartCodeSize = 4;
+
+bool is_slice_code(uint32_t code)
+{
+    return code >= kSliceMin && code <= kSliceMax;
+}
+
+// Shifts the bytes of buf from *pos on into *state until it holds a start code.
+// Returns true with *pos just after the code, or false at the end of buf.
+bool scan_to_start_code(const uint8_t *buf, int size, int *pos, uint32_t *state)
+{
+    while (*pos < size) {
+        *state = *state << 8 | buf[(*pos)++];
+        if ((*state & 0xFFFFFF00) == 0x100)
+            return true;
+    }
+    return false;
+}
+
 struct MpegVideoParseContext {
     MxParseContext pc;
 };
@@ -24,7 +45,7 @@
 {
     auto *m = static_cast<MpegVideoParseContext *>(priv);
     m->pc.frame_start_found = 0;
-    m->pc.state = 0xFFFFFFFF;
+    m->pc.state = kEmptyScanState;
 }
 
 // frame_start_found: 0 before the picture, 1 after its header, 2 in its slices.
@@ -32,21 +53,16 @@
 {
     MxParseContext *pc = &static_cast<MpegVideoParseContext *>(priv)->pc;
     uint32_t state = pc->state;
-    for (int i = 0; i < size; i++) {
-        state = state << 8 | buf[i];
-        if ((state & 0xFFFFFF00) != 0x100)
-            continue;
-        if (pc->frame_start_found == 2 && state == kSequenceEnd) {
-            pc->state = 0xFFFFFFFF;
-            return i + 1; // the end code belongs to the last picture
-        }
-        if (pc->frame_start_found == 2 && (state < kSliceMin || state > kSliceMax)) {
-            pc->state = 0xFFFFFFFF;
-            return i - 3;
+    int pos = 0;
+    while (scan_to_start_code(buf, size, &pos, &state)) {
+        if (pc->frame_start_found == 2 && !is_slice_code(state)) {
+            pc->state = kEmptyScanState;
+            // the end code belongs to the last picture, any other to the next
+            return state == kSequenceEnd ? pos : pos - kStartCodeSize;
         }
         if (state == kPictureStartCode && pc->frame_start_found == 0)
             pc->frame_start_found = 1;
-        else if (state >= kSliceMin && state <= kSliceMax && pc->frame_start_found == 1)
+        else if (is_slice_code(state) && pc->frame_start_found == 1)
             pc->frame_start_found = 2;
     }
     pc->state = state;
@@ -55,15 +71,15 @@
 
 void analyse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size)
 {
-    uint32_t state = 0xFFFFFFFF;
-    for (int i = 0; i < size; i++) {
-        state = state << 8 | buf[i];
-        if (state == kSequenceHeader && i + 3 < size && avctx) {
-            avctx->width = buf[i + 1] << 4 | buf[i + 2] >> 4;
-            avctx->height = (buf[i + 2] & 15) << 8 | buf[i + 3];
-        } else if (state == kPictureStartCode && i + 2 < size) {
+    uint32_t state = kEmptyScanState;
+    int pos = 0;
+    while (scan_to_start_code(buf, size, &pos, &state)) {
+        if (state == kSequenceHeader && pos + 2 < size && avctx) {
+            avctx->width = buf[pos] << 4 | buf[pos + 1] >> 4;
+            avctx->height = (buf[pos + 1] & 15) << 8 | buf[pos + 2];
+        } else if (state == kPictureStartCode && pos + 1 < size) {
             // temporal_reference (10 bits), then picture_coding_type (3)
-            const int type = (buf[i + 2] >> 3) & 7;
+            const int type = (buf[pos + 1] >> 3) & 7;
             s->pict_type = type >= 1 && type <= 3 ? type : MX_PICTURE_TYPE_NONE;
             s->key_frame = type == MX_PICTURE_TYPE_I;
             return;
@@ -76,14 +92,14 @@
 // Offset of the first start code after a sequence header and its extensions.
 int split(MxCodecContext *, const uint8_t *buf, int buf_size)
 {
-    uint32_t state = 0xFFFFFFFF;
+    uint32_t state = kEmptyScanState;
+    int pos = 0;
     bool found = false;
-    for (int i = 0; i < buf_size; i++) {
-        state = state << 8 | buf[i];
+    while (scan_to_start_code(buf, buf_size, &pos, &state)) {
         if (state == kSequenceHeader)
             found = true;
-        else if (found && state != kExtension && (state & 0xFFFFFF00) == 0x100)
-            return i - 3;
+        else if (found && state != kExtension)
+            return pos - kStartCodeSize;
     }
     return 0;
 }
